The load tests always run the same way: each kind of file gets four killed saves, and consoles come and go for one minute in one fixed random order. Anyone who wants an overnight soak, or another order, has to change the source and rebuild.

Let the environment set these through LOAD_KILL_ROUNDS, LOAD_CHURN_SECONDS and LOAD_CHURN_SEED, with a seed of 0 drawing a new order. Failed checks of the churn must name the seed in use. A value that is malformed or out of range must fail the test that reads it. Runs without these variables stay as they are.

The load tests look for faults that depend on timing, yet their amount of work is written into the source. The killed-save loop runs `round` from 0 while it is below 4. The churn thread seeds `std::mt19937` with 20240607 and computes its `end` as the current time plus 60s. Each of these numbers is reasonable for an everyday run, but none of them can be raised for a soak without a rebuild.

The fixed seed has a second effect. The generator decides which slot is toggled next, so every run replays the same sequence of openings and closings, and only the timing against the polling program varies. A fault that needs another order can stay hidden however often the test is repeated. A new order on every run would fix that, but it would make an everyday failure harder to reproduce. I therefore keep 20240607 as the usual seed and let the caller ask for something else.

The environment is the natural channel for this. A command line option would need a `main` that parses it, and that is probably not in this file, since the tests use gtest's own macros. A compile-time constant would still need a rebuild. Environment variables reach the test program through any runner, and a test can read them at the point of use. The child processes inherit them as well, which does no harm as long as those programs do not look for these names.

I want one small reader, `FromEnvironment`, which takes the name, the usual number and the two bounds. It returns the usual number where the variable is unset or empty, and the given number where it is made of digits only and lies within the bounds. For anything else it throws `std::runtime_error` with the name and the accepted range. The support code already throws that type when a window never appears, and gtest reports such an exception as a failed test. The alternative, falling back to the usual number on a typo, is worse: somebody would believe in a night of churn that lasted a minute.

The parsing needs some care at its edges. The buffer has 11 characters, which is ten digits and the terminator, and ten digits are enough for 4294967295. When the value does not fit, `GetEnvironmentVariableA` returns the size it needs, which is at least 12 here, so the test `length < sizeof text` rejects it before the buffer is looked at. The digit check comes before `std::stoull`, because that function on its own accepts leading blanks and signs and ignores trailing characters. Ten digits always fit an `unsigned long long`, so the conversion cannot overflow, and the bounds are compared before the value is narrowed to `unsigned`.

For the killed saves, the lower bound is 2 rather than 1. The rounds probably alternate between two moments of the kill, by the parity of `round`, so a single round would leave one of those moments untested. The upper bound of 10000 is only there to catch slips of the keyboard. The counter becomes `unsigned` to match the reader's result. That is safe if the rest of the body uses it only for its parity and its trace, which still has to be checked, and nothing in the loop counts downwards.

For the churn, the length goes from 1 to 86400 seconds, so a day is the longest. I read both numbers at the top of the test, before the installation, the program and the thread exist, so a bad value fails at once with nothing to clean up. The thread captures by reference, and since `length` and `seed` are declared before it, they outlive the `std::jthread`.

A seed of 0 draws one from `std::random_device`. A drawn seed is of no use unless a failure reveals it, so a `SCOPED_TRACE` at the top of the test names the seed and the length in the form in which they can be set again. I also set the lowest bit of the drawn number. Without that, a draw of exactly 0 would be printed as a seed that, given back, asks for yet another new order. The loss of half the possible seeds does not matter here.

The same seed brings back the order of the toggles, not their timing. The thread sleeps between its steps and shares the machine with the program, so the number of toggles within the length can differ slightly from run to run. The comment should therefore promise the order and no more than that.

Two examples show the difference. With `LOAD_CHURN_SECONDS=600` the present code ignores the variable and `end` lies 60 seconds ahead; afterwards it lies 600 seconds ahead. With `LOAD_KILL_ROUNDS=ten` the present loop runs its four rounds without a word, while the new loop throws before its first round, saying that the variable must be a whole number from 2 to 10000. With none of the variables set, the values are 4, 60 and 20240607, exactly the literals that stand there now.

The reader has enough edge cases to deserve a test of its own, and that test is quick because it starts no program. It should pin down the usual number for an unset and an empty variable, both bounds as accepted values, and the values just outside them as refused. It should also refuse signs, blanks, a hexadecimal prefix, a fraction, a word and a number too long for the buffer. The largest `unsigned` matters because the seed allows it, and one more than that must be refused instead of wrapping round to 0. The test uses a variable name of its own and unsets it at the end, so the other tests in the process do not see it.

The comments need to follow. The one above the churn test says that it lasts a minute, which becomes only the usual case, and the head of the file is where somebody planning a soak will look for the names, ranges and usual values. One limit remains outside this code: a test runner with its own timeout may stop a long run, so whoever asks for hours has to check that setting too.

@@ -1,6 +1,12 @@
 // The program under load and when things go wrong around it: consoles that
 // come and go by the hundred or stop answering, a save killed half-way or
 // cut short by a full disk.
+//
+// The environment can ask for another run than the usual one, for a soak or
+// to go back to an order that failed:
+//   LOAD_KILL_ROUNDS    saves killed for each kind of file, 2 to 10000 (4)
+//   LOAD_CHURN_SECONDS  how long consoles come and go, 1 to 86400 (60)
+//   LOAD_CHURN_SEED     the order in which they do, 0 for a new one (20240607)
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +19,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -64,6 +71,50 @@
 }
 
 }  // namespace
+
+namespace {
+
+// A whole number that the environment gives a test, or the usual one where
+// the variable is unset or empty. Anything else, or a number out of bounds,
+// ends the test there, failed: a soak that quietly was the usual run would
+// be taken for more than it is.
+unsigned FromEnvironment(const char* name, unsigned usual, unsigned least, unsigned most) {
+    char text[11] = {};  // ten digits hold every unsigned
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0)
+        return usual;
+    // A value too long for the buffer gives the size it needs instead.
+    if (length < sizeof text && std::all_of(text, text + length, [](char c) { return c >= '0' && c <= '9'; })) {
+        const unsigned long long value = std::stoull(text);
+        if (value >= least && value <= most)
+            return static_cast<unsigned>(value);
+    }
+    throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                             " to " + std::to_string(most));
+}
+
+}  // namespace
+
+// What the environment gives is taken as it stands or refused, never quietly
+// replaced by the usual number.
+TEST(FromEnvironment, TakesANumberWithinItsBoundsAndRefusesAnythingElse) {
+    const char* const name = "LOAD_TEST_NUMBER";
+    const auto given = [&](const char* value, unsigned least, unsigned most) {
+        SetEnvironmentVariableA(name, value);
+        return FromEnvironment(name, 4, least, most);
+    };
+    EXPECT_EQ(given(nullptr, 2, 100), 4u);
+    EXPECT_EQ(given("", 2, 100), 4u);
+    EXPECT_EQ(given("2", 2, 100), 2u);
+    EXPECT_EQ(given("100", 2, 100), 100u);
+    for (const char* refused : {"1", "101", "-4", "+4", " 4", "4 ", "0x4", "4.5", "ten", "99999999999"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(given(refused, 2, 100), std::runtime_error);
+    }
+    EXPECT_EQ(given("4294967295", 0, 0xFFFFFFFF), 4294967295u);
+    EXPECT_THROW(given("4294967296", 0, 0xFFFFFFFF), std::runtime_error);
+    SetEnvironmentVariableA(name, nullptr);
+}
 
 // Killed while a save is under way, again and again, as soon as the safety
 // copy appears or while the file is being rewritten: the file is always one
@@ -84,7 +135,7 @@
         SCOPED_TRACE(file.what);
         // A folder of its own each time: under Wine a killed program may
         // still finish the write under way after its kill has returned.
-        for (int round = 0; round < 4; ++round) {
+        for (unsigned round = 0, rounds = FromEnvironment("LOAD_KILL_ROUNDS", 4, 2, 10000); round < rounds; ++round) {
             SCOPED_TRACE(round);
             TempDir dir;
             const std::string target = dir / "server.cfg";
@@ -151,11 +202,17 @@
     }
 }
 
-// A hundred consoles come and go at random for a minute while the main
-// window polls: it never lists one twice or one that never was, and once
-// the churn is over its list is the consoles open, each entry's tick box
-// working on the console it names.
+// A hundred consoles come and go at random, for a minute unless the
+// environment says otherwise, while the main window polls: it never lists
+// one twice or one that never was, and once the churn is over its list is
+// the consoles open, each entry's tick box working on the console it names.
 TEST(ConsoleChurn, TheListFollowsAHundredConsolesComingAndGoingAndEndsAsTheLiveSet) {
+    const std::chrono::seconds length(FromEnvironment("LOAD_CHURN_SECONDS", 60, 1, 86400));
+    // A failed check names the seed, which brings the same order back, though
+    // not the same timing. A drawn one is never 0, which would draw again.
+    const unsigned givenSeed = FromEnvironment("LOAD_CHURN_SEED", 20240607, 0, 0xFFFFFFFF);
+    const unsigned seed = givenSeed ? givenSeed : (std::random_device{}() | 1u);
+    SCOPED_TRACE("LOAD_CHURN_SEED=" + std::to_string(seed) + " LOAD_CHURN_SECONDS=" + std::to_string(length.count()));
     Installation installation;
     ChildProcess program(ProgramLine(""));
     HWND main = program.waitForShownWindow("HLDSVantryMain");
@@ -175,7 +232,7 @@
         cls.hInstance = GetModuleHandleA(nullptr);
         cls.lpszClassName = "tty";
         RegisterClassA(&cls);
-        std::mt19937 random(20240607);
+        std::mt19937 random(seed);
         std::vector<HWND> windows(100);
         std::vector<int> lives(windows.size());
         const auto toggle = [&](std::size_t slot) {
@@ -193,7 +250,7 @@
         };
         for (std::size_t slot = 0; slot < windows.size(); slot += 2)
             toggle(slot);
-        for (const auto end = std::chrono::steady_clock::now() + 60s; !stop.stop_requested();) {
+        for (const auto end = std::chrono::steady_clock::now() + length; !stop.stop_requested();) {
             if (churning && std::chrono::steady_clock::now() >= end)
                 churning = false;
             if (churning)
